The display style test puts questions to a web page through `script` and waits for each answer. That wait sleeps in steps, so an answer that is already on its way is picked up late. When the test then checks each tab for its mark, it also asks the page again for an answer it already has. Please make `script` return as soon as the page has answered, and stop the mark check from repeating a question once the expected answer is in. The 30-second limit, the null result when no answer comes, and the checked values must stay as they are.

`script` starts `runJavaScript`, which returns at once and delivers the value later through a callback. The function then waits in `QTest::qWaitFor` for `done`. That helper processes the pending events, tests the condition, and sleeps for up to 10 ms before it tries again. The sleep blocks the GUI thread, and that is the very thread on which the answer has to be delivered. An exchange with the page's process can need more than one pass through the event loop, so a single question may pay for several of these sleeps even when the page itself answers almost immediately.

The second cost is in the loop over the tabs. `QTRY_COMPARE_WITH_TIMEOUT` is a macro that evaluates its first argument in the retry loop and again in the comparison that follows. For a plain getter such as `page->title()` this costs nothing worth mentioning. Here, however, the argument is a call to `script`, so every evaluation is a full round trip to the page, and the last ones only confirm an answer the test has already seen. These two places form the repeated path of the test, because every poll of every tab goes through them.

For `script` I want a wait that ends on the answer itself. A `QEventLoop` does that: it sleeps only while there is nothing to handle, and the callback calls `quit()` once the value is stored. Shortening the sleep by polling with `processEvents` would also reduce the delay, but it would keep the processor busy while the page's process needs it. A single-shot `QTimer` started with `patience`, which is 30000 ms, quits the same loop, so a page that never answers still gives a null string after the same limit.

Two details of the event loop need care. A `quit()` that comes before `exec()` has no effect, so if the callback ran inside `runJavaScript`, the loop would wait for the whole limit. The `given` flag covers this case: the loop is entered only while no answer has arrived. The other detail is an answer that comes after the time limit. The callback then still needs a valid loop and text, so both live in an `Answer` that the function and the callback share through a `std::shared_ptr`. The timer is a local object rather than a `QTimer::singleShot`, so a quick answer leaves no 30-second timer pending behind it.

In the tab loop I replace the macro with `QTest::qWaitFor` and a predicate that stores each answer in `mark`. The stored value then goes to `QCOMPARE`, so a failure still prints the actual and the expected mark. I considered `QVERIFY2` with the mark as its message, but the message may be built before the wait has run, and it would then show an empty string. `settled` takes the result of the wait and is verified as well.

Take the row with the same style, where the untouched page answers `kept`. At present the first question already returns `kept`, yet the macro asks again before it is satisfied, so at least two round trips are spent on one fact. With the new wait the first answer equals `wanted`, the predicate returns true, and exactly one question is asked. If that answer reaches the GUI thread 2 ms after a sleep has begun, the present wait can hold it for about 8 ms more, while the event loop handles it on arrival.

In the row with another style, a page that has not reloaded yet answers `kept` while `none` is wanted, so polling continues. `qWaitFor` pauses for about 10 ms between attempts where the macro pauses for 50 ms. A slow reload may therefore be asked more often, but its end is noticed sooner. I accept that trade, since a question no longer carries sleeps of its own.

No new case is needed, because the existing rows already pin both outcomes: `kept` for a page left alone and `none` for a reloaded one. The title check after the mark keeps its macro, as it reads a value the view already holds. The only other additions are the headers for `QEventLoop` and `std::shared_ptr`, which the file should include itself now that it uses them directly.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 #include <QWebEngineView>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "dialogs/editdictionaries.h"
@@ -109,15 +111,30 @@
     auto* const page = view->findChild<QWebEngineView*>("definition");
     if (!page)
         return QString();
-    QString result;
-    bool done = false;
-    // The script runs asynchronously and its result arrives through the callback, so the function
-    // spins the event loop below until `done` is set.
-    page->page()->runJavaScript(code, [&](QVariant const& value) {
-        result = value.toString();
-        done = true;
+    // Shared with the callback, which may still be called after the wait below has given up.
+    struct Answer {
+        QEventLoop loop;
+        QString text;
+        bool given = false;
+    };
+    auto const answer = std::make_shared<Answer>();
+    // The script runs asynchronously and its result arrives through the callback, which ends the
+    // event loop below at once. QTest::qWaitFor would sleep between its looks at the result, and
+    // the answer needs this thread to get through.
+    page->page()->runJavaScript(code, [answer](QVariant const& value) {
+        answer->text = value.toString();
+        answer->given = true;
+        answer->loop.quit();
     });
-    return QTest::qWaitFor([&] { return done; }, patience) ? result : QString();
+    // A quit() before exec() has no effect, so the loop is entered only without an answer.
+    if (!answer->given) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &answer->loop, &QEventLoop::quit);
+        limit.start(patience);
+        answer->loop.exec();
+    }
+    return answer->text;
 }
 
 // Clicks at the button's place on the screen rather than calling `click()`, so the button has to
@@ -743,9 +760,18 @@
         // answers 'none', while an untouched page still answers 'kept'.
         QWebEngineView* const page = w.view(i)->findChild<QWebEngineView*>("definition");
         QVERIFY(page);
-        // A reloaded page has lost the mark once it has its title again.
-        QTRY_COMPARE_WITH_TIMEOUT(script(w.view(i), "document.body.dataset.mark || 'none'"),
-                                  lingvo ? QString("none") : QString("kept"), patience);
+        // A reloaded page has lost the mark once it has its title again. The answer that ends the
+        // wait is the one compared; QTRY_COMPARE would ask the page for it again.
+        QString const wanted = lingvo ? QString("none") : QString("kept");
+        QString mark;
+        bool const settled = QTest::qWaitFor(
+            [&] {
+                mark = script(w.view(i), "document.body.dataset.mark || 'none'");
+                return mark == wanted;
+            },
+            patience);
+        QCOMPARE(mark, wanted);
+        QVERIFY(settled);
         // Each tab must come back with its own word, not with the article of the current tab.
         QTRY_COMPARE_WITH_TIMEOUT(page->title(), words[i], patience);
         QCOMPARE(pageHtml(w.view(i)).contains("The \"lingvo\" display style"), lingvo);
